In the consumption detail window, a consumption without a discount hides the "Valor total" and "Valor desconto" boxes, but "Total geral" stays in the third column with an empty stretch to its left. When it is the only total shown, it should start the totals row, and it should return to its usual place when a discounted consumption is prepared. The one amount that matters should not look misplaced.

The constructor puts the three totals on logical row 2: "Valor total" in column 0, "Valor desconto" in column 1 and "Total geral" in column 2. Preparar then compares ValorDesconto with Money() and hides the first two boxes and their labels when the discount is not greater than zero. Nothing touches the position of "Total geral", so it keeps the column chosen at construction.

Hiding a widget in a QGridLayout does not shift the other cells. Column 1 also holds the card number box on row 1, which stays visible, so the column keeps its width; column 0 is probably held open by other header boxes in the same way. With a ValorDesconto of 0, the totals row therefore shows two blank cells followed by "Total geral" in column 2. With 1.50, all three boxes appear side by side and the row looks right. Only the case without a discount needs a different position.

I want Preparar to choose the column from the same comDesconto value that drives the visibility, so that the two cannot disagree. With 0, "Total geral" goes to column 0; with 1.50, it goes to column 2. Putting the totals in a horizontal layout of their own would close the gap automatically, but it would also lose the alignment with the header columns above when there is a discount. Placing "Total geral" permanently in column 0 would change the order of the discounted view, where the final total naturally comes last. Moving the label and the box within the existing grid avoids both effects.

The label has to move with its box, but only the box is a member of the class. Adding a member would mean changing the class declaration, so I give that label the object name LabelTotalGeral and look it up among the children of the box's parent, which is also the widget that owns the grid. The row of each widget is read from the layout instead of being repeated as a number in Preparar, so the label stays above its box. In column 0, "Total geral" shares its cells with the hidden "Valor total" widgets. QGridLayout ignores hidden widgets when it distributes space, so they do not overlap on screen.

Preparar is public and may run more than once on the same window, so the move has to work in both directions, and a widget already in the right column should be left alone. Removing the widget from the layout before adding it again keeps a single layout item for it. A test should prepare a consumption with a discount of 0 and check that both the label and the box are in column 0, then prepare one with 1.50 on the same window and check that both are back in column 2 on their original rows. It should also confirm that the visibility of the other two totals still follows the discount.

@@ -77,7 +77,10 @@
     DBEditNumeroCartaoUtilizado = caixa("NumeroCartaoUtilizado", "Número do cartão", 1, 1, 0);
     DBEditValorTotal = caixa("ValorTotal", "Valor total", 2, 0, 0, &LabelValorTotal);
     DBEditValorDesconto = caixa("ValorDesconto", "Valor desconto", 2, 1, 0, &LabelValorDesconto);
-    DBEditTotalGeral = caixa("_TotalGeral", "Total geral", 2, 2, 0);
+    // Preparar moves this box together with its label, which it finds by the object name.
+    QLabel* rotuloTotalGeral = nullptr;
+    DBEditTotalGeral = caixa("_TotalGeral", "Total geral", 2, 2, 0, &rotuloTotalGeral);
+    rotuloTotalGeral->setObjectName(QStringLiteral("LabelTotalGeral"));
     TabSheetDetalhe->layout()->addWidget(cabecalho);
 
     DBGridItens = JanelaDetalhe::CriarGradeItens(DmLancamentoConsumoItem->dts,
@@ -107,6 +110,26 @@
     for (QWidget* controle : std::initializer_list<QWidget*> {
              LabelValorTotal, DBEditValorTotal, LabelValorDesconto, DBEditValorDesconto })
         controle->setVisible(comDesconto);
+    // A grid column does not close up when only some of its boxes are hidden. Alone on its row,
+    // the total geral takes the first column, over the hidden total; with a discount it goes
+    // back to the third one, after the other two.
+    QWidget* cabecalho = DBEditTotalGeral->parentWidget();
+    auto* grade = qobject_cast<QGridLayout*>(cabecalho->layout());
+    auto* rotuloTotalGeral = cabecalho->findChild<QLabel*>(QStringLiteral("LabelTotalGeral"));
+    const int colunaTotalGeral = comDesconto ? 2 : 0;
+    for (QWidget* controle : std::initializer_list<QWidget*> { rotuloTotalGeral, DBEditTotalGeral }) {
+        int linha = 0;
+        int coluna = 0;
+        int linhasOcupadas = 0;
+        int colunasOcupadas = 0;
+        grade->getItemPosition(
+            grade->indexOf(controle), &linha, &coluna, &linhasOcupadas, &colunasOcupadas);
+        if (coluna == colunaTotalGeral)
+            continue;
+        // Label and box each keep their own grid row; only the column changes.
+        grade->removeWidget(controle);
+        grade->addWidget(controle, linha, colunaTotalGeral);
+    }
     // The item count shown under the grid is the number of rows read for this consumption.
     const int quantidade = itens->RecordCount();
     lblTotalItens->setText(TextoQuantidadeItens(quantidade));
